Several routines in the sandbox code bury a simple rule under flags, nested branches or repeated code. The semaphore sweep mixes choosing which sets to remove with how a set is removed, including the fallback that acts as the set's owner. The folder setup scans for skipped folders by hand, the wait for launches reads the record in two places, and the two lock space failure notes repeat the same wording. Please simplify these so that each rule can be read and changed in one place. Results, note texts and timing must stay as they are.

The heaviest spot is `OruSemaphoreSweep::sweep()`. Its loop body first decides whether a set belongs to a noted process, then tries `IPC_RMID`, and then carries on into a second removal attempt with a local union, an `IPC_STAT` call, a `fork` and a `waitpid`. The counter `removed` is incremented in two places and there are several `continue` statements. A reader who only wants to know which sets are swept has to read past all the mechanics of removing one.

These are two separate questions. Whether a set should go depends on the last user and on `before_` and `pids_`, which are the sweep's own state. How a set goes depends only on its id and on what the kernel allows. So I move the second part into a free function, `removeSemaphoreSet`, which takes the id and returns whether the set is gone. The loop then has two conditions and one increment.

I keep the helper in the anonymous namespace rather than making it a private member. It needs nothing from the object, and a member would have to be declared in the header, which has no reason to change. I also considered splitting the owner fallback into a second function, but the fallback makes sense only directly after a failed `IPC_RMID`, because it tests the `errno` of that very call. Keeping both attempts in one function keeps that dependency in view.

The order of the checks inside the helper matters. `errno` has to be compared with `EPERM` before `IPC_STAT` runs, since that call may overwrite it. The present condition tests `errno` first and relies on the short circuit of `||`, and I carry that condition over unchanged. Between the failed removal and this test there are only declarations and a pointer assignment, so nothing can disturb the value.

The fork needs the same care. The child must still leave through `_exit` on both outcomes, so that it never returns into the loop and never runs the parent's destructors. The parent must count the set only when `fork` succeeds, `waitpid` returns that child, and the child exits normally with status 0. That expression becomes the helper's return value. When `fork` fails, `child` is -1 and the result is false, so the set is not counted, exactly as today.

In the loop I keep the test `lastUser > 0` next to the lookup in `pids_`. It looks redundant, but `notePid` accepts any int, and callers pass values such as `result.host` or `host.pid`, which could probably be zero or negative if a process never started. If -1 were noted and `semctl` failed with -1, the lookup alone would accept the set. For example, with a last user of 4321 that is noted, both forms attempt the removal; with -1, both forms leave the set alone whatever `pids_` holds.

In the constructor, the loop over the standard folders sets a `missing` flag by scanning `missingStandardFolders` and then tests it. That is a membership test written out by hand. `std::count` with a comparison to 0 says the same in one line, and it compares each `std::string` with the `const char*` by content, just as `m == folder` does. With a list holding only "Music", the flag is false for "Pictures", "Videos" and "Documents" and true for "Music"; the count is 0 for the first three and 1 for "Music", so the same three folders are made. A name given twice gives a count of 2, which still skips the folder. This needs `<algorithm>`.

`std::find` compared with `end()` would do as well, but it names the vector three times and needs a second line. The list holds at most a few names, so stopping at the first match gains nothing. The comment about `user-dirs.dirs` still holds and stays beside the condition, and the `create_directories` call keeps its `ec` argument, so the following `ok` is computed from the same calls.

`waitForLaunches` reads the record once before its loop and again at the end of each pass. I turn this into a loop that reads, returns if there are enough lines or the deadline has passed, and otherwise sleeps for 20 ms. The exit condition is the exact negation of the present `while` condition, and the count is still tested before the clock. The sequence of reads, checks and sleeps therefore does not change, and there is still one final read after the last sleep.

Two inputs show this. With a count of 0, the first read gives some number of lines, that number is at least 0, and the function returns without sleeping in both forms. With a count of 2 and only one line ever recorded, both forms keep polling until the deadline has passed and then return the one line. A caller that asks for `launchesBefore + 1` lines within 5.0 seconds waits exactly as long as it does now.

The `OruPrivateLockSpace` constructor builds two notes of the same shape: "no", what could not be had, the failing call and the `strerror` text in parentheses. A small `failureNote` function now holds that shape, and the constructor supplies only the two parts that differ. It calls `strerror` before it builds any string, so `errno` is read as close to the failing call as possible. If `unshare` fails with `EPERM`, the present code gives "no private mount and IPC namespace (unshare: Operation not permitted)", and the helper assembles the same text from "private mount and IPC namespace" and "unshare". The stderr line that prints `note_` is therefore the same as well.

Since no result is meant to change, the tests that exist should pass as they stand. What is worth pinning down is a skipped folder that is absent while the others exist, a wait that returns fewer lines than asked at its deadline, and a `sweep()` that counts a set last used by a noted process but leaves one used by another. The owner fallback is harder to cover, because it needs root without `CAP_SYS_ADMIN`, so there I rely on keeping its conditions word for word.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,36 @@
             out += c;
     }
     return out;
+}
+
+// Removes one semaphore set, as its owner where this process may not; false when the set stays.
+bool removeSemaphoreSet(int id)
+{
+    if (::semctl(id, 0, IPC_RMID) == 0)
+        return true;
+    // Root without CAP_SYS_ADMIN (a container) may not remove another user's set, which a
+    // test that dropped privileges made; its owner may.
+    union {
+        int val;
+        struct semid_ds* buf;
+    } arg; // the caller's semun
+    struct semid_ds info;
+    arg.buf = &info;
+    if (errno != EPERM || ::semctl(id, 0, IPC_STAT, arg) != 0)
+        return false;
+    pid_t child = ::fork();
+    // The child drops to the owner's uid, so the parent stays root for later sets.
+    if (child == 0)
+        ::_exit(::setuid(info.sem_perm.uid) == 0 && ::semctl(id, 0, IPC_RMID) == 0 ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What could not be had, with the call that has just failed and the reason from errno.
+std::string failureNote(const char* what, const char* call)
+{
+    const char* reason = std::strerror(errno);
+    return std::string("no ") + what + " (" + call + ": " + reason + ")";
 }
 
 } // namespace
@@ -85,12 +116,9 @@
                                    systemConfigDir() + "/autostart", root_ + "/Ombrix Sample", root_ + "/payload"})
         std::filesystem::create_directories(dir, ec);
     for (const char* folder : {"Pictures", "Videos", "Music", "Documents"}) {
-        bool missing = false;
         // A folder named in missingStandardFolders is not made, yet user-dirs.dirs below still
         // names it.
-        for (const std::string& m : missingStandardFolders)
-            missing = missing || m == folder;
-        if (!missing)
+        if (std::count(missingStandardFolders.begin(), missingStandardFolders.end(), folder) == 0)
             std::filesystem::create_directories(home() + "/" + folder, ec);
     }
     bool ok = !ec;
@@ -174,14 +202,14 @@
 std::vector<std::string> OruSandbox::waitForLaunches(size_t count, double seconds) const
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    std::vector<std::string> lines = recordedLaunches();
     // Polls every 20 ms and returns whatever is there at the deadline, which may be fewer than
     // count; a count of 0 returns at once.
-    while (lines.size() < count && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        std::vector<std::string> lines = recordedLaunches();
+        if (lines.size() >= count || std::chrono::steady_clock::now() >= deadline)
+            return lines;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lines = recordedLaunches();
-    }
-    return lines;
+    }
 }
 
 bool OruSandbox::writeFile(const std::string& path, const std::string& text)
@@ -235,29 +263,8 @@
         // GETPID gives the pid of the last semop; a set last used by a process that was not noted
         // is left alone.
         int lastUser = ::semctl(id, 0, GETPID);
-        if (lastUser <= 0 || !pids_.count(lastUser))
-            continue;
-        if (::semctl(id, 0, IPC_RMID) == 0) {
+        if (lastUser > 0 && pids_.count(lastUser) && removeSemaphoreSet(id))
             ++removed;
-            continue;
-        }
-        // Root without CAP_SYS_ADMIN (a container) may not remove another user's set, which a
-        // test that dropped privileges made; its owner may.
-        union {
-            int val;
-            struct semid_ds* buf;
-        } arg; // the caller's semun
-        struct semid_ds info;
-        arg.buf = &info;
-        if (errno != EPERM || ::semctl(id, 0, IPC_STAT, arg) != 0)
-            continue;
-        pid_t child = ::fork();
-        // The child drops to the owner's uid, so the parent stays root for later sets.
-        if (child == 0)
-            ::_exit(::setuid(info.sem_perm.uid) == 0 && ::semctl(id, 0, IPC_RMID) == 0 ? 0 : 1);
-        int status = 0;
-        if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            ++removed;
     }
     return removed;
 }
@@ -265,11 +272,11 @@
 OruPrivateLockSpace::OruPrivateLockSpace()
 {
     if (::unshare(CLONE_NEWNS | CLONE_NEWIPC) != 0)
-        note_ = std::string("no private mount and IPC namespace (unshare: ") + std::strerror(errno) + ")";
+        note_ = failureNote("private mount and IPC namespace", "unshare");
     // Mounts made from here on stay in this namespace; then a tmpfs of our own over /var/tmp.
     else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
              ::mount("oru-lock-space", "/var/tmp", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777,size=8m") != 0)
-        note_ = std::string("no private /var/tmp (mount: ") + std::strerror(errno) + ")";
+        note_ = failureNote("private /var/tmp", "mount");
     if (note_.empty())
         return;
     // A sweep is made only in the fallback; a private IPC namespace takes its sets with it when it
